These tests check the scene match fit's own chroma guard and the weighted quantiles, but not boundedChromaShift, the shift that the lattice fits share. A mistake in its hue turn, its chroma limits or its length cap would pass here unnoticed and change the colours those fits produce. Please cover when its bounds apply, how far the hue may turn in either direction, the short way across the ±180 degree seam, the chroma kept and gained, and the longest shift. Also show that, unlike the scene guard, it leaves a near-neutral colour unbounded in chroma. Existing checks stay.

The opening comment promises the chroma guard of the scene match fit and its weighted quantiles, and that is how the suites divide: ChromaGuard calls logicalGuard, and WeightedQuantiles follows it. The same header also defines boundedChromaShift, which the lattice fits share. It is a template whose whole body is in the header, so I can derive every expected value from the code. Other tests may reach it through a fit, which still has to be checked, but a failure there would hardly say which bound had moved.

The function has several independent steps. The bounds apply only when the colour's chroma is above neutralChroma and the target's is above targetFloor, both strictly. The hue difference is then brought into -pi to pi and clamped to a turn that narrows with saturation. The chroma is clamped between keepShare times c0 and c0 plus gainLimit, and the resulting shift is scaled down if it exceeds longest. Each step can break without disturbing the others, so each needs an input where it alone decides the result.

I choose a set of round bounds for the tests instead of copying the settings of a fit. These tests are about the rule, and copied settings would tie them to tuning that may change for good reasons. With turnStart 0.05, turnWidth 0.1 and a turnRange of three quarters of pi, the largest turn is 180 degrees up to chroma 0.05, 112.5 degrees at 0.1 and 45 degrees from 0.15 upward. The longest shift is 0.2, which leaves the turn cases unscaled: the widest of them, 112.5 degrees at chroma 0.1, needs a shift of about 0.166.

The seam is the case I most want pinned. Take a colour of chroma 0.1 at 170 degrees and a target of the same chroma at -170 degrees. The raw hue difference is -340 degrees, which the function turns into +20, so the colour lands on the target. If that correction were lost, -340 would be clamped to -112.5 and the colour would end near 57.5 degrees, a completely different hue. Nothing in this file notices that today, whereas the new check compares both coordinates with the target. I also run it the other way round, because the two signs are corrected by separate conditions.

The conditions for applying the bounds deserve inputs on the limit as well as just above it. A colour of chroma exactly 0.02 asked to move to (0, 0.1) goes all the way, so its shift is (-0.02, 0.1). At chroma 0.021 the same target is limited to 0.081, and the shift becomes (-0.021, 0.081). On the target side, a colour of chroma 0.12 asked for 0.01 drops by 0.11, but asked for 0.011 it keeps half its chroma and drops by only 0.06. Putting these colours and targets on an axis keeps rounding out of the comparison, because the hypot of a value and zero should be the value itself.

For the remaining limits I keep the hue fixed and vary only the requested chroma. From 0.12, a request for 0.03 reaches 0.06, a request for 0.15 is granted, and a request for 0.3 stops at 0.18. The length cap gets two cases because it sits outside the bounded branch. A neutral colour sent to (0.3, 0.4) receives (0.12, 0.16), which also shows that the direction is preserved. A saturated colour at 0.3 turned by 45 degrees would need a shift of about 0.23 and is cut to 0.2.

The ChromaGuard test is the right place for one contrast. Its loop checks that a colour of chroma 0.002 reaches only r.most + 0.002f when asked for 0.2. The shared shift treats such a colour differently: 0.002 is below neutralChroma, so a target of 0.15 is reached in full. Stating this next to the guard's limit tells a reader that the two rules differ deliberately, and it would catch someone merging them. That call uses float, so the template is exercised in both precisions.

The supporting changes are small. The length helper accepts only float arrays, so I make it a template over the element type; the existing call with a float array deduces float and still computes the same hypot. A second helper builds a chroma pair from a length and an angle, which keeps the turn and seam cases readable. Since the helpers name std::array directly, I include its header instead of relying on the one that arrives through chroma_guard.h. The opening comment has to mention the shared shift too.

I considered a typed test suite that would run every case in float and double. It would force loose tolerances on the double results or a tolerance per type, for little gain, because the template has no branch that depends on the type. Double with tight tolerances, plus the one float case, is enough. The angle checks allow 1e-9 degrees and the coordinates 1e-12, which is far above double rounding at these magnitudes and far below any real change in a bound.

@@ -1,14 +1,28 @@
-// The chroma guard of the scene match fit and its weighted quantiles.
+// The chroma shift the lattice fits share, the chroma guard of the scene match fit and
+// its weighted quantiles.
 #include "match/chroma_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-float length(const std::array<float, 2>& v) { return std::hypot(v[0], v[1]); }
+template <typename T>
+T length(const std::array<T, 2>& v) { return std::hypot(v[0], v[1]); }
+
+// Round bounds for the tests: the largest turn narrows from 180 degrees at chroma 0.05
+// to 45 degrees at 0.15.
+template <typename T>
+constexpr mv::ChromaShiftBounds<T> kBounds = {
+    T(0.02), T(0.01), T(0.05), T(0.1), T(0.75) * mv::kPiIn<T>, T(0.5), T(0.06), T(0.2)};
+
+std::array<double, 2> polar(double chroma, double degrees) {
+  const double h = degrees * mv::kPiIn<double> / 180;
+  return {chroma * std::cos(h), chroma * std::sin(h)};
+}
 
 TEST(ChromaGuard, BoundsGrowthTurnsLossAndLength) {
   // The target equal to the colour: no shift.
@@ -34,6 +48,10 @@
     EXPECT_NEAR(std::hypot(a, b), r.most + 0.002f, 1e-6f) << r.L;
     EXPECT_NEAR(a, 0.0f, 1e-6f) << "the target's hue";
   }
+  // The shared shift, in contrast, takes the same near-neutral colour all the way.
+  s = mv::boundedChromaShift(0.002f, 0.0f, 0.0f, 0.15f, kBounds<float>);
+  EXPECT_NEAR(0.002f + s[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(s[1], 0.15f, 1e-6f);
 
   // A 90-degree turn: a saturated colour (C0 = 0.15) turns about 20 degrees, a pale
   // one (C0 = 0.03) turns fully.
@@ -50,6 +68,61 @@
   // Any longer shift comes back exactly 0.12 long.
   s = mv::logicalGuard(0.6f, -0.1f, 0.1f, 0.2f, -0.2f);
   EXPECT_NEAR(length(s), 0.12f, 1e-6f);
+}
+
+TEST(BoundedChromaShift, AppliesBoundsOnlyAboveBothFloors) {
+  const auto& k = kBounds<double>;
+  // At neutralChroma the target is taken as it is; just above, the gain is limited.
+  std::array<double, 2> s = mv::boundedChromaShift(0.02, 0.0, 0.0, 0.1, k);
+  EXPECT_NEAR(s[0], -0.02, 1e-12);
+  EXPECT_NEAR(s[1], 0.1, 1e-12);
+  s = mv::boundedChromaShift(0.021, 0.0, 0.0, 0.1, k);
+  EXPECT_NEAR(s[0], -0.021, 1e-12);
+  EXPECT_NEAR(s[1], 0.081, 1e-12);
+
+  // The same for a target at targetFloor and just above: half the chroma is kept.
+  EXPECT_NEAR(mv::boundedChromaShift(0.12, 0.0, 0.01, 0.0, k)[0], -0.11, 1e-12);
+  EXPECT_NEAR(mv::boundedChromaShift(0.12, 0.0, 0.011, 0.0, k)[0], -0.06, 1e-12);
+}
+
+TEST(BoundedChromaShift, TurnsTheShortWayWithinTheLimit) {
+  const auto& k = kBounds<double>;
+  // A 150-degree turn either way: full when pale, less the more saturated the colour.
+  for (const auto& [c0, degrees] :
+       {std::pair{0.04, 150.0}, std::pair{0.1, 112.5}, std::pair{0.2, 45.0}}) {
+    for (const double side : {1.0, -1.0}) {
+      const std::array<double, 2> t = polar(c0, side * 150);
+      const std::array<double, 2> s = mv::boundedChromaShift(c0, 0.0, t[0], t[1], k);
+      const double turned = std::atan2(s[1], c0 + s[0]) * 180 / mv::kPiIn<double>;
+      EXPECT_NEAR(turned, side * degrees, 1e-9) << c0;
+      EXPECT_NEAR(std::hypot(c0 + s[0], s[1]), c0, 1e-12) << "the chroma is kept";
+    }
+  }
+
+  // 20 degrees across the +-180 seam, both ways: the target is reached.
+  for (const double side : {1.0, -1.0}) {
+    const std::array<double, 2> from = polar(0.1, side * 170), to = polar(0.1, side * -170);
+    const std::array<double, 2> s = mv::boundedChromaShift(from[0], from[1], to[0], to[1], k);
+    EXPECT_NEAR(from[0] + s[0], to[0], 1e-12) << side;
+    EXPECT_NEAR(from[1] + s[1], to[1], 1e-12) << side;
+  }
+}
+
+TEST(BoundedChromaShift, LimitsChromaAndLength) {
+  const auto& k = kBounds<double>;
+  // Chroma 0.12 stays within 0.06 .. 0.18.
+  for (const auto& [asked, reached] :
+       {std::pair{0.03, 0.06}, std::pair{0.15, 0.15}, std::pair{0.3, 0.18}}) {
+    const std::array<double, 2> s = mv::boundedChromaShift(0.12, 0.0, asked, 0.0, k);
+    EXPECT_NEAR(0.12 + s[0], reached, 1e-12) << asked;
+    EXPECT_NEAR(s[1], 0.0, 1e-12) << asked;
+  }
+
+  // The length cap keeps the direction, and holds with and without the other bounds.
+  const std::array<double, 2> s = mv::boundedChromaShift(0.0, 0.0, 0.3, 0.4, k);
+  EXPECT_NEAR(s[0], 0.12, 1e-12);
+  EXPECT_NEAR(s[1], 0.16, 1e-12);
+  EXPECT_NEAR(length(mv::boundedChromaShift(0.3, 0.0, 0.0, 0.3, k)), 0.2, 1e-12);
 }
 
 TEST(WeightedQuantiles, LevelsWalkAndSpread) {
